When a plug-in loads without a usable filter, the host's message gives no cause. A registration that the host refuses during the module entry only yields a null handle, so the user reads that the plug-in registered no filter, or that its entry failed with some number. A plug-in that removes its own filters again gets the same bare message. Both failure messages should also say how many registrations were refused, why the first one was, and how many filters were removed again. Messages for plug-ins where neither happened should stay as they are.

AddFilter has one combined condition for everything it rejects: no module call running, a module pointer other than this host's record, a null definition, or a definitionSize of zero or less. All of these return nullptr and leave no trace. That null handle is the plug-in's only hint, and the person running the host never sees it. The cause is known for a moment inside the callback and then lost, while the failure message is composed later, in Register.

The loss shows up in two messages. A plug-in that ignores the null handle and returns 0 from its entry ends at "the plug-in registered no filter", which reads as if it never tried. A plug-in that checks the handle probably returns an error code instead, so it ends at "the plug-in's module entry failed (returned 1)", which is no clearer. RemoveFilter adds a third case: a plug-in that registers a filter and removes it again during its entry also leaves registered_ empty, and gets the first message although its registration worked.

The callbacks need somewhere to leave their findings for Register. The class declaration is shared with the rest of the program and this need is private to the implementation, so I keep a small record beside hostInModuleCall, which already ties the static callbacks to the running call. ModuleCallScope resets the record when it opens and leaves it alone when it closes, so Register can read it once the entry has returned. Printing to stderr from AddFilter would be simpler, but load failures travel as Status values, and a separate line would be detached from the path that the message names.

The record holds two counts and a const char pointer to a literal. I avoid std::string there for two reasons. A host with static lifetime could run its module exit after a global string has been destroyed, and the callback is entered from plug-in code, where I do not want a new allocation on the refusal path. Only the first reason is kept, because later refusals often repeat it, and the count shows that there were more.

In AddFilter I split the condition but keep its order and its result. With no module call running it still returns nullptr at once and records nothing, since no load is waiting for an explanation. The other three checks each choose a reason, and then the count goes up and nullptr is returned as before. In RemoveFilter I compare the list size before and after remove_if, so a handle that matches nothing is not counted as a removal.

The order of operations matters in the empty case. Unload calls the module exit there, and opening a scope for that call resets the record, so the detail has to be built before Unload. The failed entry does not run the exit, so its message can read the record directly where it is composed.

Take a plug-in at demo.vdf that passes a definitionSize of 0 once and returns 0. Today the message is "demo.vdf: the plug-in registered no filter". It becomes "demo.vdf: the plug-in registered no filter; registrations refused: 1, the first because its definition size was not positive". If the same plug-in returns 1 after the null handle, the text after "(returned 1)" gains the same ending. A plug-in that adds two filters and removes both gets "; filters added and removed again: 2" after the present text.

The existing wording stays in front and the detail is empty when both counts are zero, so a plug-in that never calls addFilter produces exactly today's message. Tests can go through Attach with small entry functions. They should pin down one refusal for each of the three reasons, two refusals with different reasons to show that the first is kept, an add followed by a remove, and a nonzero return after a refusal. One more should load a plug-in that registers nothing straight after a refused one, to show that the counts do not carry over.

@@ -24,11 +24,34 @@
 // from inside those two calls, and the callbacks carry no host pointer of their own for removal.
 FilterHost *hostInModuleCall = nullptr;
 
+// What the callbacks refused and removed during the latest module call, kept for the message of a
+// load that fails. It holds no string object, so a host destroyed at program exit can still use it.
+struct RegistrationRecord {
+    size_t refused = 0;
+    const char *firstRefusal = nullptr;  // a string literal, set once refused is not 0
+    size_t removed = 0;
+};
+RegistrationRecord registrations;
+
+// The end of a load failure's message; empty when nothing was refused or removed.
+std::string RegistrationDetail() {
+    std::string detail;
+    if (registrations.refused > 0)
+        detail += "; registrations refused: " + std::to_string(registrations.refused) +
+                  ", the first because " + registrations.firstRefusal;
+    if (registrations.removed > 0)
+        detail += "; filters added and removed again: " + std::to_string(registrations.removed);
+    return detail;
+}
+
 // The destructor clears the pointer on every way out of the scope, including an exception thrown
-// from the plug-in call.
+// from the plug-in call. The registration record stays readable until the next scope opens.
 class ModuleCallScope {
 public:
-    explicit ModuleCallScope(FilterHost *host) { hostInModuleCall = host; }
+    explicit ModuleCallScope(FilterHost *host) {
+        hostInModuleCall = host;
+        registrations = RegistrationRecord{};
+    }
     ~ModuleCallScope() { hostInModuleCall = nullptr; }
 };
 
@@ -68,9 +91,21 @@
     // Calls made outside a module call, for a module other than this host's record, or with a null
     // record or a non-positive size get a null handle and register nothing.
     FilterHost *host = hostInModuleCall;
-    if (host == nullptr || module != &host->record_.module || definition == nullptr ||
-        definitionSize <= 0)
+    if (host == nullptr)
         return nullptr;
+    // A refusal during a module call is recorded, so that a failed load can name its cause.
+    const char *refusal = nullptr;
+    if (module != &host->record_.module)
+        refusal = "it named a module other than its own";
+    else if (definition == nullptr)
+        refusal = "it passed no definition record";
+    else if (definitionSize <= 0)
+        refusal = "its definition size was not positive";
+    if (refusal != nullptr) {
+        if (registrations.refused++ == 0)
+            registrations.firstRefusal = refusal;
+        return nullptr;
+    }
     // Older plug-ins pass shorter records: fields they do not cover stay null.
     FilterDefinition copy;
     // A record shorter than FilterDefinition copies only its own bytes and leaves the rest zero; a
@@ -92,7 +127,9 @@
     if (host == nullptr)
         return;
     // Matching is by address, so a handle this host never returned removes nothing.
+    const size_t before = host->registered_.size();
     host->registered_.remove_if([handle](const FilterDefinition &d) { return &d == handle; });
+    registrations.removed += before - host->registered_.size();
 }
 
 Status FilterHost::Load(const std::string &path) {
@@ -137,7 +174,7 @@
         module_.Close();
         return Fail(kantora::PrintableWhole(path) +
                     ": the plug-in's module entry failed (returned " + std::to_string(result) +
-                    ")");
+                    ")" + RegistrationDetail());
     }
     // From here on Unload calls the module exit, so the two failures below, unlike a failed entry,
     // do run it.
@@ -152,8 +189,11 @@
                     std::to_string(kHostFilterDefinitionVersion));
     }
     if (registered_.empty()) {
+        // Taken before Unload, whose exit call starts a new registration record.
+        const std::string detail = RegistrationDetail();
         Unload();
-        return Fail(kantora::PrintableWhole(path) + ": the plug-in registered no filter");
+        return Fail(kantora::PrintableWhole(path) + ": the plug-in registered no filter" +
+                    detail);
     }
     return Ok();
 }
